The mid-flight jump check and the look-at checks run on an object without a parent, where local and world space coincide. A jump in the parent's space that rose by the wrong amount, or a look-at that wrote a local rotation, would go unnoticed there.

Please cover both under a parent that is moved, turned and scaled. Also pin what happens when the parent itself moves while a child's move is under way: a local move should keep to its path in the parent's space, and a world move to its path in the world. Existing checks should stay as strict.

The fixture creates `box` with no parent and takes `t` from it. For such a transform the local and world values are the same numbers, so a check on `t` cannot tell whether a tween worked in the intended space. The test that can tell is `EveryKindLandsExactlyOnItsEndWhateverTheStepsAndEase`, because it builds a parent at (3, -1, 2), turned by 90 degrees about y and scaled by 2, and hangs a child under it. By its name and its comment, that test is about landing on the goal, not about the path towards it.

The jump check does look at the path. It calls `Tweens::Jump` on `t`, ticks to the progress in `c.at`, and compares `t.position()` with the level line plus `c.aboveLine`. `Tweens::LocalJump` has its own contract in `tweens.h`: each hop rises by `height` along local y. That contract differs measurably from the world one as soon as the parent is scaled, so the same table of progress values should be applied to a child as well.

The case with one jump at progress 0.5 and a rise of 2 shows the difference. Today `t` starts at (0, 1, 0), heads for (8, 1, 0), and is expected at x = 4, y = 3. If `LocalJump` mistakenly applied its height in world units, the checks on `t` would still pass. Under the scaled parent, a world rise of 2 is a local rise of 1, so the child's local y would be 2. The new check expects a local y of 3 and would fail on that mistake.

The look-at test ends with the constrained turn of `t`, where a local and a world rotation are again the same. `LookAt` is documented to turn the world rotation towards the point, as seen from where the target stands. I place a child at world (1, 0, 1) under the turned parent and aim it at (1, 5, 6), so the offset is (0, 5, 5). Writing the result as a local rotation would leave the child turned by a further 90 degrees. Measuring the offset from the local position would aim it in another direction. Both mistakes pull the dot product of the two unit vectors away from 1.

The third case is a parent that moves while the tween is running. A local move should not notice it, since its numbers belong to the parent's space. A world move has to write a world position again at its next step, wherever the parent has gone. If it converted its start and goal to local values once at the beginning, it would behave correctly under a still parent and go wrong as soon as the parent moved.

For this case I use two children, each under its own parent, and linear moves of one second from the origin to (4, 0, 0) in their respective spaces. After half a second both parents go from (3, -1, 2) to (-5, 6, 7). After another quarter second the local child should stand at local (3, 0, 0), and the world child at world (3, 0, 0). A world move with cached local values would be carried along by the parent's shift of (-8, 7, 5), which is far outside any rounding tolerance. One more quarter checks that both still land at x = 4.

The parent setup is now needed in four places, so I move it from the landing test into the fixture as `CreateChildOfMovedParent`. Repeating the three transform calls in each test would let the copies drift apart. Giving `box` itself a parent would be shorter, but it would change what the existing checks on `t` measure, and some of them compare world values exactly. The landing test gets the same parent and child as before, with the same position, angles and scale.

Tolerances need some thought. The local move can be compared exactly, because 0.75 of 4 is exact in floating point and the linear path adds no rounding. The world child's position has to pass through the parent's rotation and scale, so rounding errors can creep in, and I compare the distance to the expected point with 1e-4. The child's jump uses the same 1e-5 as the jump of `t`, since it is read back in local space.

In the jump loop I create a fresh child for each case. The existing `Tweens::Kill(t)` stops the jump of `t` before the next case, while the child's unfinished jump simply keeps moving its own child, which no later case reads. Both jumps are started before the one `engine.Tick(c.at)`, so they are sampled at the same progress and the existing expectations on `t` are unaffected.

The new checks rest on the documented behaviour in `tweens.h`: world space for move, jump and look-at tweens, the parent's space for the `Local*` ones, and a start value read when the motion begins. I rely on `Transform::parent()` to reach the parents again, so the helper only has to return the child. Nothing outside the tests has to change.

@@ -59,6 +59,17 @@
   SceneObject& box = engine.CreateObject("box");
   Transform& t = box.transform();
 
+  // A child whose local and world values differ, since its parent is moved, turned and scaled. A
+  // tween that works in the wrong space shows on it, while on box the two spaces are the same.
+  // Every call makes a new parent too, which the child's parent() gives.
+  Transform& CreateChildOfMovedParent() {
+    SceneObject& parent = engine.CreateObject("parent");
+    parent.transform().SetPosition({3, -1, 2});
+    parent.transform().SetEulerAngles({0, 90, 0});
+    parent.transform().SetLocalScale({2, 2, 2});
+    return engine.CreateObject("child", &parent.transform()).transform();
+  }
+
   void Run(double seconds, double step) {
     // The small slack absorbs rounding in the running sum. Without it, 15 steps of 0.07 could add
     // up to slightly less than 1.05 and cause a sixteenth tick.
@@ -70,13 +81,8 @@
 Vec4 AsVec4(const Rgba& c) { return {c.r, c.g, c.b, c.a}; }
 
 TEST_F(TweenMotionTest, EveryKindLandsExactlyOnItsEndWhateverTheStepsAndEase) {
-  SceneObject& parent = engine.CreateObject("parent");
-  // The parent is moved, turned and scaled so that the child's local and world positions differ. A
-  // local tween that wrote world values would miss its goal.
-  parent.transform().SetPosition({3, -1, 2});
-  parent.transform().SetEulerAngles({0, 90, 0});
-  parent.transform().SetLocalScale({2, 2, 2});
-  Transform& child = engine.CreateObject("child", &parent.transform()).transform();
+  // A local tween that wrote world values would miss its goal on this child.
+  Transform& child = CreateChildOfMovedParent();
   Lens& lens = box.AddComponent<Lens>();
   Group& group = box.AddComponent<Group>();
   Label& label = box.AddComponent<Label>();
@@ -229,9 +235,16 @@
     // off directly.
     t.SetPosition({0, 1, 0});
     Tweens::Jump(t, {8, 1, 0}, 2, c.jumps, 1).SetEase(Ease::Linear);
+    // The same hops in the parent's space. The parent's scale of 2 would halve a rise measured in
+    // world units. Each case has its own child, so an unfinished jump disturbs no other case.
+    Transform& child = CreateChildOfMovedParent();
+    child.SetLocalPosition({0, 1, 0});
+    Tweens::LocalJump(child, {8, 1, 0}, 2, c.jumps, 1).SetEase(Ease::Linear);
     engine.Tick(c.at);
     EXPECT_NEAR(t.position().x, 8 * c.at, 1e-5f);
     EXPECT_NEAR(t.position().y, 1 + c.aboveLine, 1e-5f);
+    EXPECT_NEAR(child.localPosition().x, 8 * c.at, 1e-5f);
+    EXPECT_NEAR(child.localPosition().y, 1 + c.aboveLine, 1e-5f);
     // The jump is stopped midway, or it would keep moving the object during the next case.
     Tweens::Kill(t);
   }
@@ -253,6 +266,33 @@
   // 0.71 on both x and y.
   EXPECT_NEAR(t.forward().x, 1.0f, 1e-5f);
   EXPECT_NEAR(t.forward().y, 0.0f, 1e-5f);
+
+  // Under a turned parent it is still the world rotation that faces the point, seen from the
+  // child's world position. The offset is (0, 5, 5).
+  Transform& child = CreateChildOfMovedParent();
+  child.SetPosition({1, 0, 1});
+  Tweens::LookAt(child, {1, 5, 6}, 0.5f);
+  Run(0.5, 0.125);
+  EXPECT_NEAR(glm::dot(child.forward(), glm::normalize(Vec3(0, 5, 5))), 1.0f, 1e-5f);
+}
+
+TEST_F(TweenMotionTest, AParentMovingOnTheWayCarriesLocalMovesButNotWorldOnes) {
+  Transform& local = CreateChildOfMovedParent();
+  Transform& world = CreateChildOfMovedParent();
+  local.SetLocalPosition({0, 0, 0});
+  world.SetPosition({0, 0, 0});
+  Tweens::LocalMove(local, {4, 0, 0}, 1).SetEase(Ease::Linear);
+  Tweens::Move(world, {4, 0, 0}, 1).SetEase(Ease::Linear);
+  engine.Tick(0.5);
+  local.parent()->SetPosition({-5, 6, 7});
+  world.parent()->SetPosition({-5, 6, 7});
+  engine.Tick(0.25);
+  EXPECT_EQ(local.localPosition(), Vec3(3, 0, 0));
+  // The world position passes through the parent's rotation and scale, hence the tolerance.
+  EXPECT_NEAR(glm::distance(world.position(), Vec3(3, 0, 0)), 0.0f, 1e-4f);
+  engine.Tick(0.25);
+  EXPECT_EQ(local.localPosition(), Vec3(4, 0, 0));
+  EXPECT_NEAR(glm::distance(world.position(), Vec3(4, 0, 0)), 0.0f, 1e-4f);
 }
 
 TEST_F(TweenMotionTest, SnappingKeepsWholeNumbersAllTheWay) {
